In the home list's ports over the app model, remove the duplication in how the lists are read and how archiving and restoring are started. The three list getters and the getter for the worktree being renamed each spell out their own check for a missing model, and the empty lists they fall back on are declared in two different ways. The archive and restore coroutines are copies that differ only in the operation they start. Each rule should be stated once, so that the lifetime requirements cannot drift apart. What the home sees must stay the same, with or without a model.

Four getters, `repos`, `worktrees`, `chatsByWorktree` and `renamingWorktreeId`, follow the same pattern: if `m_model` is still set, ask an area for a field, otherwise return something empty. The condition is the same each time and only the area, the accessor and the fallback differ. The fallbacks are where the copies have started to diverge. `noRepos` and `noChats` are constants in the anonymous namespace, `worktrees` has a function-local static called `none`, and `renamingWorktreeId` uses `std::nullopt`.

The divergence matters because the three list getters return references. The comment above `noRepos` explains that the fallback must outlive the call, but it stands far from `worktrees`, which meets the same requirement in another way. Somebody adding a further list getter has two patterns to choose from, and could also return a temporary by mistake. I want the lifetime rule to live in one function that the getters go through, so that following it no longer depends on reading the right comment.

The second duplication is `archiveTask` and `restoreTask`. Both take a `QPointer<AppModel>` and a `Worktree` by value, return early if the model is gone, start a `QCoro::Task<bool>` and await it while dropping the result. Only the function called differs: `archiveWorktreeFromView` or `restoreWorktreeFromView`. The comments on by-value parameters and on the dropped result stand only at the first coroutine, although they hold equally for the second.

For the getters I use a small template, `fieldOrEmpty`, which takes the model and a pointer to a const member function returning `const Value&`. The area type and the value type are both deduced from that pointer, so a call names only the accessor, for example `&OrganisationArea::repos`. The empty value is a `static const Value` inside the template. I prefer this to passing a fallback argument, because an argument would leave each getter responsible for supplying an object that lives long enough, which is exactly the rule I want to centralise. All four accessors are declared in their areas as const functions returning a const reference, so the deduction works for each of them.

Both branches of the conditional in `fieldOrEmpty` have to be lvalues of type `const Value`. Then the expression is itself an lvalue and the returned reference points at the area's field or at the static object, with no copy in between. `renamingWorktreeId` still returns its `std::optional<QString>` by value, so it simply copies from that reference. A default-constructed optional holds no value, which is the same answer as `std::nullopt`.

For the coroutines I keep one template, `viewTask`, with the operation as a third by-value parameter. The by-value rule matters here too: the task is detached, so anything it uses after a suspension has to sit in the coroutine frame. The operations I pass are lambdas without captures, so copying them into the frame brings in no reference to the caller. The inner task also stays in a named local before the `co_await`, as it does now, so starting and awaiting happen in the same order.

I could pass `archiveWorktreeFromView` directly as a function pointer, which would be shorter. That would make the call depend on the function having no overloads and no default arguments, because a pointer loses the defaults. A lambda calls it with the same two arguments as today and lets the normal conversions apply. I also leave the null check inside `viewTask` instead of moving it to `archiveWorktree` and `restoreWorktree`, because that would write the same check twice again.

With a live model whose organisation area holds two repositories, `repos()` returns a reference to that two-element list today, and `fieldOrEmpty(m_model, &OrganisationArea::repos)` returns a reference to the same list. With the model destroyed, `m_model` is null: today `repos()` refers to `noRepos`, whose size is 0, and afterwards it refers to the static empty list, also of size 0. For a worktree with the id "w1", `archiveWorktree` calls `archiveWorktreeFromView` with the model and a copy of that worktree in both versions. Without a model, the coroutine reaches `co_return` before calling anything.

One internal detail does change: the empty repository list and chat map are built on the first call of their getter, with or without a model, instead of at program start. The address of the empty object may differ as well, but a caller has no sensible reason to compare it. The getters keep their signatures, so the home area needs no adjustment, and neither do the places that build it with `makeHomeArea`.

A test should pin down the case without a model: ports constructed with a null model give empty lists from `repos`, `worktrees` and `chatsByWorktree`, and no value from `renamingWorktreeId`. Holding one of those references across a second call and reading it again would cover the lifetime rule. With a model, it is worth checking that each list getter returns the address of its area's own field, which rules out an accidental copy. For the shared coroutine, archiving and restoring should each reach their own operation, since swapping the two lambdas is the one mistake this structure makes easy.

@@ -21,28 +21,27 @@
 
 namespace {
 
-// The getters return references, so the empty fallbacks must be objects that outlive the call; a
+// Reads a published field of one of the model's areas, or an empty value once the model is gone.
+// The result is a reference, so the empty value must be an object that outlives the call; a
 // temporary would dangle.
-const QList<Repo> noRepos;
-const QMap<QString, QList<Chat>> noChats;
+template <class Area, class Value>
+const Value& fieldOrEmpty(const AppModel* model, const Value& (Area::*field)() const)
+{
+    static const Value empty {};
+    return model ? (model->area<Area>().*field)() : empty;
+}
 
-// Both parameters are by value because the task is detached: the caller's worktree reference may
-// be gone before the coroutine ends.
-QCoro::Task<> archiveTask(QPointer<AppModel> model, Worktree worktree)
+// Archiving and restoring differ only in the operation they start. All parameters are by value
+// because the task is detached: the caller's worktree reference may be gone before the coroutine
+// ends.
+template <class Operation>
+QCoro::Task<> viewTask(QPointer<AppModel> model, Worktree worktree, Operation operation)
 {
     if (!model)
         co_return;
-    QCoro::Task<bool> archive = archiveWorktreeFromView(model, worktree);
-    // The bool result is dropped, so the home is not told here whether the archive went through.
-    co_await std::move(archive);
-}
-
-QCoro::Task<> restoreTask(QPointer<AppModel> model, Worktree worktree)
-{
-    if (!model)
-        co_return;
-    QCoro::Task<bool> restore = restoreWorktreeFromView(model, worktree);
-    co_await std::move(restore);
+    QCoro::Task<bool> outcome = operation(model, worktree);
+    // The bool result is dropped, so the home is not told here whether the operation went through.
+    co_await std::move(outcome);
 }
 
 } // namespace
@@ -75,23 +74,22 @@
 
 const QList<Repo>& AppModelHomePorts::repos() const
 {
-    return m_model ? m_model->area<OrganisationArea>().repos() : noRepos;
+    return fieldOrEmpty(m_model, &OrganisationArea::repos);
 }
 
 const QList<Worktree>& AppModelHomePorts::worktrees() const
 {
-    static const QList<Worktree> none;
-    return m_model ? m_model->area<WorktreesArea>().worktrees() : none;
+    return fieldOrEmpty(m_model, &WorktreesArea::worktrees);
 }
 
 const QMap<QString, QList<Chat>>& AppModelHomePorts::chatsByWorktree() const
 {
-    return m_model ? m_model->area<ChatsArea>().chatsByWorktree() : noChats;
+    return fieldOrEmpty(m_model, &ChatsArea::chatsByWorktree);
 }
 
 std::optional<QString> AppModelHomePorts::renamingWorktreeId() const
 {
-    return m_model ? m_model->area<WorktreesArea>().renamingWorktreeID() : std::nullopt;
+    return fieldOrEmpty(m_model, &WorktreesArea::renamingWorktreeID);
 }
 
 bool AppModelHomePorts::canArchive(const Worktree& worktree) const
@@ -108,12 +106,16 @@
 
 void AppModelHomePorts::archiveWorktree(const Worktree& worktree)
 {
-    detachTask(archiveTask(m_model, worktree));
+    detachTask(viewTask(m_model, worktree, [](const QPointer<AppModel>& model, const Worktree& target) {
+        return archiveWorktreeFromView(model, target);
+    }));
 }
 
 void AppModelHomePorts::restoreWorktree(const Worktree& worktree)
 {
-    detachTask(restoreTask(m_model, worktree));
+    detachTask(viewTask(m_model, worktree, [](const QPointer<AppModel>& model, const Worktree& target) {
+        return restoreWorktreeFromView(model, target);
+    }));
 }
 
 void AppModelHomePorts::enrichWorktree(const Worktree& worktree)
